The agent lifecycle tests check return values, globals and host calls, but they never look at the state that the agent itself reports through `lifecycle()`. An agent that stayed Live after Terminate, or Created after a refused Initialize, would pass them. Please have the tests pin that state around Initialize and Terminate: Created, Live, Terminating while the peers are told of the end, and Ended after a refusal, a failure or a Terminate. They should also show that a new agent can go live after a failed Initialize. A failed state check should name both states.

The agent publishes its position in its life through `lifecycle()`, and its header documents the path: Created, Live, Starting, Running, Terminating, Ended, with a direct step from Created to Ended when Initialize is refused or fails. Diagnostics depend on that value. The lifecycle tests, however, judge the agent from outside. They look at the result of Initialize, at `g_objContext`, `g_objLiveAgent` and `g_objMachineData`, and at the number of AgentComplete calls. The reported state can therefore drift away from the real one without any of these tests failing.

Take the machine that answers False. Under the present lines `initialize()` must give 0, the host must hear no AgentComplete and the three globals must be empty. An agent that cleans up properly but still reports Created satisfies all of that. With the new check, the same case also requires Ended, because `c.expected` is 0. For the True and Null cases `c.expected` is -1, so the same line requires Live.

The second example is a host whose Language read raises error 70. Today the test asks for the result 0 and an empty host context. With the new line it also asks for Ended, and so does the preceding case, in which the machine data class is not registered. Both are failures inside Initialize, and the documented path for them is the same direct step to Ended.

I want one small check that reads well on failure. Lifecycle is a scoped enumeration, and a plain EXPECT_EQ on it would print a bare number or raw bytes, depending on the test framework's version. `Agent::lifecycleName` already exists, so `inState` returns an AssertionResult that puts the reported and the expected state into the message. It compares the enumeration values and not the names, so the check does not depend on how a state is spelled.

Several tests need a second agent, and each of them builds the same pair of by-reference arguments to call Initialize. The new tests would add more copies of those lines. I put them into `initializeAgent`, which takes the agent and the host context and passes both arguments by reference with an empty command line, just as the existing lines do. `agentOf` does the cast from `ObjectRef` that the tests already write out by hand. The outer Initialize in the nested case keeps its own `call`, because that goes through the fixture's agent and I have no reason to alter it.

In the set-up test, the state has to be Created before the call and Live after it. `initialize(false)` leaves the start-up armed, and the existing assertions state that it runs on the first tick and not inside Initialize. Live is therefore the right expectation there. The comment about passing false has to stay next to the call that it explains, so the Created check goes above it.

For the refused second agent, I check both sides. The refused agent must report Ended, and it must still do so after its own Terminate, while the first agent must remain Live throughout. Checking only the refused agent would miss a mistake in which the refusal, or the stray Terminate, moves the live agent's state. The nested Initialize gets the same pair of checks once the outer call has returned.

A Terminate that arrives while another one runs needs more care. It can come from inside AgentComplete or from a timer during the shutdown wait. The header promises that such a call returns without effect, so I read the state just before the nested call and require the same state just after it. I do not name a particular state there, because the promise concerns the call having no effect, and this form holds for both origins. `isTerminating()` must be true at either moment, since the flag is documented as set once Terminate has begun. After the outer call returns, the state must be Ended.

Terminating itself is visible only while Terminate runs, so it needs an observer on a peer. I add a table with three calls that Terminate leads to: the data port's Terminate, the host's MonitorDetach and the host's AgentComplete. Each observer checks the state at that moment and counts that it ran, because a check inside an observer that never fires would prove nothing. The two peers share `SimObject`, so one reference to that base serves both kinds of case.

The count only has to be above zero. That the host hears exactly one AgentComplete is a separate promise with its own assertions, and this test is about the state at the time of the call. After Terminate returns, the same test requires Ended, and then calls Terminate again to show that an ended agent stays ended.

Ordinary work must not disturb the state either. Lifecycle has no value for a busy agent, so ShowTop, a pending measure command and the follow-up position command should all leave it Live. I complete the measure command and wait until "CP" is pending. A second agent that tries to initialize while the measure command is still outstanding must be refused and report Ended, and the first must stay both Live and busy.

Recovery after a failure is the other gap in this area. The present test starts a new agent only after an orderly Terminate. A failed Initialize must also leave the process free for the next agent, so I cover the refusing machine and the throwing host in one table. `failMember` arms its fault for one call by default, so the Language fault is spent by the first agent. The machine's answer has to be set back to True by hand. The expected AgentComplete count is 1, because the failed agent sends none and the second one sends its own.

The existing test of a new agent after an orderly end gains the full sequence as well: the old agent Ended, the new one Created, then Live, then Ended, while the old one stays Ended. The start-up stays disarmed before the Terminate, as now, so the tick cannot move the new agent on to Starting in between. The test in which three steps of Terminate raise errors also gets an Ended check, since an error on the way out is a likely reason for a state to stick at Terminating.

I leave Starting and Running out of this work. They belong to the start-up sequence, which needs a controller that answers commands and a set of settings, and mixing that in would make these tests depend on much more than Initialize and Terminate. No production code has to change. The expectations rest on the documented state path, so if one of them fails, the first thing to check is whether the agent sets its state where its header says it does.

@@ -22,6 +22,35 @@
 
 using AgentLifecycleTest = AgentFixture;
 
+namespace {
+
+// Whether the agent reports the state `expected`. A failed check names both states, which a
+// comparison of the bare enumeration values would not.
+::testing::AssertionResult inState(const Agent& agent, Agent::Lifecycle expected)
+{
+    if (agent.lifecycle() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent reports " << Agent::lifecycleName(agent.lifecycle())
+                                         << ", expected " << Agent::lifecycleName(expected);
+}
+
+// The agent behind a reference, for tests that make agents besides the fixture's.
+Agent& agentOf(const ObjectRef& ref)
+{
+    return *static_cast<Agent*>(ref.get());
+}
+
+// Initialize of any agent with any host context, as a host calls it: both arguments by reference,
+// the command line empty.
+std::int16_t initializeAgent(ObjectRef& agent, ObjectRef context)
+{
+    Variant ctx(std::move(context)), dmd{QString()};
+    Arg args[] = {Arg::byRef(ctx), Arg::byRef(dmd)};
+    return agent->call(u"Initialize", args).toInteger();
+}
+
+} // namespace
+
 TEST_F(AgentLifecycleTest, NameIsFixedBeforeAndAfterInitialize)
 {
     // The same value is read as "Name" before and as "name" after Initialize, so the property
@@ -33,8 +62,11 @@
 
 TEST_F(AgentLifecycleTest, InitializeSetsUpMachineMonitorAndWindow)
 {
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Created)) << "nobody has called Initialize yet";
     // Passes false so the start-up stays armed and the assertion about the first tick can see it.
     EXPECT_EQ(initialize(false), -1);
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live)) << "the first tick has not come yet";
+    EXPECT_FALSE(agent().isTerminating());
     EXPECT_EQ(rig().createdCount(QStringLiteral("Dravmor.Dravmor")), 1);
     EXPECT_EQ(machine().callCount(QStringLiteral("Initialize")), 1);
     EXPECT_EQ(g_objLiveAgent, m_agent);
@@ -75,6 +107,8 @@
         SetUp();
         machine().setInitializeResult(c.result);
         EXPECT_EQ(initialize(), c.expected);
+        // A machine that accepts makes the agent live; one that refuses ends it at once.
+        EXPECT_TRUE(inState(agent(), c.expected == 0 ? Agent::Lifecycle::Ended : Agent::Lifecycle::Live));
         // On refusal every global the agent sets is expected to be empty again, without an
         // AgentComplete.
         if (c.expected == 0) {
@@ -93,6 +127,7 @@
     EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(host().agentCompleteCount(), 0);
     EXPECT_TRUE(g_objContext.isEmpty());
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
 
     TearDown();
     SetUp();
@@ -100,6 +135,7 @@
     host().failMember(QStringLiteral("Language"), AutomationError(70, QStringLiteral("Host"), QStringLiteral("denied")));
     EXPECT_EQ(initialize(), 0);
     EXPECT_TRUE(g_objContext.isEmpty());
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
 }
 
 TEST_F(AgentLifecycleTest, AFailedAttachIsNoFailure)
@@ -114,15 +150,19 @@
 {
     ASSERT_EQ(initialize(), -1);
     ObjectRef second(new Agent);
-    Variant ctx(m_rig.host), dmd{QString()};
-    Arg args[] = {Arg::byRef(ctx), Arg::byRef(dmd)};
+    EXPECT_TRUE(inState(agentOf(second), Agent::Lifecycle::Created));
     // The second agent is refused with 0 while the first is live.
-    EXPECT_EQ(second->call(u"Initialize", args).toInteger(), 0);
+    EXPECT_EQ(initializeAgent(second, m_rig.host), 0);
     EXPECT_EQ(g_objLiveAgent, m_agent);
+    EXPECT_TRUE(inState(agentOf(second), Agent::Lifecycle::Ended)) << "a refused agent never lives";
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live)) << "the refusal reached the live agent";
 
     // The refused agent's Terminate must not touch any global or window belonging to the live
-    // agent.
+    // agent, nor the state of either.
     second->call(u"Terminate");
+    EXPECT_TRUE(inState(agentOf(second), Agent::Lifecycle::Ended));
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live));
+    EXPECT_FALSE(agent().isTerminating());
     EXPECT_EQ(g_objLiveAgent, m_agent) << "the live agent stays live";
     EXPECT_EQ(g_objContext, m_rig.host);
     EXPECT_FALSE(g_objMachineData.isEmpty());
@@ -174,9 +214,7 @@
     // The nested Initialize runs while the first agent is inside its Language read, before that
     // Initialize has returned.
     ObjectRef front(new HostInFront(m_rig.host, [&] {
-        Variant ctx(m_rig.host), dmd{QString()};
-        Arg args[] = {Arg::byRef(ctx), Arg::byRef(dmd)};
-        secondResult = second->call(u"Initialize", args).toInteger();
+        secondResult = initializeAgent(second, m_rig.host);
     }));
     Variant ctx(front), dmd{QString()};
     Arg args[] = {Arg::byRef(ctx), Arg::byRef(dmd)};
@@ -186,7 +224,9 @@
     // The host context is the wrapper handed to the first agent, so the refused call left it in
     // place.
     EXPECT_EQ(g_objContext, front) << "the refused agent took the host context";
-    EXPECT_EQ(static_cast<Agent*>(second.get())->messengerWindow(), nullptr);
+    EXPECT_EQ(agentOf(second).messengerWindow(), nullptr);
+    EXPECT_TRUE(inState(agentOf(second), Agent::Lifecycle::Ended));
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live)) << "the nested refusal ended the first agent";
     // Disarmed so that the start-up does not run during teardown.
     if (agent().messengerWindow())
         agent().messengerWindow()->disarmStart();
@@ -264,7 +304,12 @@
                 return;
             auto terminateAgain = [this, &again] {
                 again = true;
+                EXPECT_TRUE(agent().isTerminating());
+                // The nested call returns without effect, so the state is the same on both sides
+                // of it, wherever the first Terminate has got to.
+                const Agent::Lifecycle running = agent().lifecycle();
                 terminate();
+                EXPECT_TRUE(inState(agent(), running)) << "the nested Terminate moved the state";
             };
             if (c.fromTheEventLoop)
                 QTimer::singleShot(10, terminateAgain);
@@ -275,6 +320,7 @@
         // Clearing the observer keeps it from running during the TearDown of the next case.
         host().observeCalls({});
         EXPECT_TRUE(again) << "the second Terminate did not arrive while the first ran";
+        EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
         EXPECT_EQ(host().agentCompleteCount(), 1);
         EXPECT_EQ(dataPort().callCount(QStringLiteral("Terminate")), 1);
         EXPECT_TRUE(g_objContext.isEmpty());
@@ -349,22 +395,133 @@
     EXPECT_NO_THROW(terminate());
     EXPECT_TRUE(g_objContext.isEmpty());
     EXPECT_TRUE(g_objLiveAgent.isEmpty());
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended)) << "an error on the way out held the state";
+}
+
+TEST_F(AgentLifecycleTest, PeersAreToldOfTheEndWhileTheAgentIsTerminating)
+{
+    // A peer that looks at the agent from inside one of these calls finds it on its way out, not
+    // ended yet.
+    static const struct {
+        const char* name;
+        bool onDataPort;  // whose member it is: true the data port's, false the host's
+        const char* member;
+    } cases[] = {
+        {"the data port's Terminate", true, "Terminate"},
+        {"the host's MonitorDetach", false, "MonitorDetach"},
+        {"the host's AgentComplete", false, "AgentComplete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        initializeWithDataPort();
+        EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live));
+        sim::SimObject& peer = c.onDataPort ? static_cast<sim::SimObject&>(dataPort())
+                                            : static_cast<sim::SimObject&>(host());
+        // Counted, because a check in an observer that never runs would prove nothing.
+        int heard = 0;
+        peer.observeCalls([&](const QString& member, ArgList&, const Variant&) {
+            if (member != QLatin1String(c.member))
+                return;
+            ++heard;
+            EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Terminating));
+            EXPECT_TRUE(agent().isTerminating());
+        });
+        terminate();
+        peer.observeCalls({});
+        EXPECT_GT(heard, 0) << "the peer was not called during Terminate";
+        EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
+
+        // An ended agent stays ended, whatever is asked of it again.
+        terminate();
+        EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
+    }
+}
+
+TEST_F(AgentLifecycleTest, WorkOfALiveAgentLeavesItLive)
+{
+    initializeWithDataPort();
+    call(u"ShowTop");
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live));
+
+    // Busy is no state of the life: the agent is as live with a command outstanding as without.
+    call(u"MeasurePoint", {}, Party::DataPort);
+    ASSERT_TRUE(agent().isBusy());
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live));
+
+    // A second agent is refused in the middle of the measurement, which goes on undisturbed.
+    ObjectRef second(new Agent);
+    EXPECT_EQ(initializeAgent(second, m_rig.host), 0);
+    EXPECT_TRUE(inState(agentOf(second), Agent::Lifecycle::Ended));
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live));
+    EXPECT_TRUE(agent().isBusy()) << "the refusal ended the wait for the measure command";
+
+    // The touch came and the position command is outstanding.
+    host().completeNext();
+    ASSERT_TRUE(waitFor([this] { return host().pendingCount() == 1 && host().pendingCommand()->text == "CP"; }));
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Live));
+
+    terminate();
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
+}
+
+TEST_F(AgentLifecycleTest, ANewAgentMayStartAfterAFailedInitialize)
+{
+    // An Initialize that gave 0 ends its own agent but leaves the process free for the next one.
+    static const struct {
+        const char* name;
+        bool hostFails;  // true: reading Language raises; false: the machine answers False
+    } cases[] = {
+        {"the machine refused", false},
+        {"the host raised an error", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.hostFails)
+            host().failMember(QStringLiteral("Language"),
+                              AutomationError(70, QStringLiteral("Host"), QStringLiteral("denied")));
+        else
+            machine().setInitializeResult(Variant(false));
+        ASSERT_EQ(initialize(), 0);
+        EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
+
+        // The host's fault was armed for one read only; the machine has to be told to accept.
+        machine().setInitializeResult(Variant(true));
+        ObjectRef next(new Agent);
+        host().setAgent(next);
+        ASSERT_EQ(initializeAgent(next, m_rig.host), -1);
+        EXPECT_EQ(g_objLiveAgent, next);
+        EXPECT_TRUE(inState(agentOf(next), Agent::Lifecycle::Live));
+        EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended)) << "the failed agent came back to life";
+
+        // Disarmed so the start-up does not run before Terminate.
+        agentOf(next).messengerWindow()->disarmStart();
+        next->call(u"Terminate");
+        EXPECT_TRUE(inState(agentOf(next), Agent::Lifecycle::Ended));
+        EXPECT_EQ(host().agentCompleteCount(), 1) << "only the agent that went live reports its end";
+    }
 }
 
 TEST_F(AgentLifecycleTest, ANewAgentMayStartAfterTheFirstEnded)
 {
     ASSERT_EQ(initialize(), -1);
     terminate();
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
     ObjectRef next(new Agent);
+    EXPECT_TRUE(inState(agentOf(next), Agent::Lifecycle::Created)) << "the state is each agent's own";
     // Handed to the host the same way SetUp hands over the fixture's agent.
     host().setAgent(next);
-    Variant ctx(m_rig.host), dmd{QString()};
-    Arg args[] = {Arg::byRef(ctx), Arg::byRef(dmd)};
-    EXPECT_EQ(next->call(u"Initialize", args).toInteger(), -1);
+    EXPECT_EQ(initializeAgent(next, m_rig.host), -1);
     EXPECT_EQ(g_objLiveAgent, next);
+    EXPECT_TRUE(inState(agentOf(next), Agent::Lifecycle::Live));
+    EXPECT_TRUE(inState(agent(), Agent::Lifecycle::Ended));
     // Disarmed so the new agent's start-up does not run before its Terminate.
-    static_cast<Agent*>(next.get())->messengerWindow()->disarmStart();
+    agentOf(next).messengerWindow()->disarmStart();
     next->call(u"Terminate");
+    EXPECT_TRUE(inState(agentOf(next), Agent::Lifecycle::Ended));
     // One AgentComplete per agent: the first from its terminate(), the second from this one.
     EXPECT_EQ(host().agentCompleteCount(), 2);
 }
